When a sheet's blocks come without their tree of separating cuts, a block with no rows or no columns can ruin the derivation. If it lies inside a block that does hold pieces, no straight cut passes between the two, and the sheet gets no cut program although its pieces could all be cut. Where the two merely begin at the same edge, the outcome can hang on their order. Blocks without pieces should have no say in whether the layout can be separated or which cuts are chosen, and should not appear in the derived tree. Layouts whose blocks all hold pieces must come out as they do now.

deriveTree looks for a straight line that leaves every block whole on one side. Along each axis it sorts the members by nearSide, keeps the farthest end so far in reach, and splits where the next member's nearSide is at or past reach. If neither axis offers such a place, it returns -1, and the caller in core/cut_program.cpp tests for exactly that negative result. The search treats every member alike and never asks whether a block has any pieces.

That is wrong for a block whose Rows or Columns is below 1. trimmedExtent in the internal header already says that such a block has no extent, so the rest of the planner can treat it as nothing. In deriveTree, however, its corner still counts as the start of something that must not be cut through, and an empty grid can veto a cut program for real pieces.

Take block 0 at the origin with two columns and three rows of 100 by 50 mm bled pieces, and block 1 at Left 100, Top 50 with no rows and no columns. Along X, reach is 200 and block 1 begins at 100, so there is no split. Along Y, reach is 150 and block 1 begins at 50, so there is none there either. The present code returns -1 and six perfectly cuttable pieces get no program. With block 1 set aside, a single member remains, the tree is one leaf whose Block is 0, and the result is node 0 for an empty tree passed in.

A second case is subtler. Let block 1 sit at the origin instead, with three rows of the same height but no columns. Its nearSide along X equals that of block 0, and std::sort promises nothing about the order of equals. If block 1 comes first, reach is 0 and 0 >= 0 gives a split; if it comes second, 0 >= 200 fails, and Y fails as well because both blocks are 150 mm high. Two blocks with pieces that begin together always overlap along the axis, so a tie between them cannot matter. Once only such blocks take part, this dependence on order is gone, and I want a comment beside reach to say so.

I considered relaxing the comparison with reach so that empty rectangles are let through, but then an empty block in the middle of another would need a side assigned to it, and the split position would be taken from a block that has nothing to cut. I also considered a stable sort, which fixes the order of ties but does nothing for the first example. Removing the empty blocks before the search begins is simpler, and the search itself stays as it is.

The removal is needed only once, not at every level, so I keep deriveTree as the entry point with its signature and move the recursion into a file-local splitMembers. Each split position k runs from 1 to below members.size(), so both parts always have a member and the recursion never sees an empty list. The language version already has defaulted comparison operators, so std::erase_if is available too.

If no block has pieces, deriveTree adds one node without a block and returns it. GuillotineNode documents Block as -1 for no piece, so this is a legal leaf. A single empty block already yields a non-negative node holding no pieces today, so the caller probably copes with that state; this is worth checking, because several overlapping empty blocks now arrive there instead of at -1.

Tests should pin both examples, the second with the blocks in either order, and compare the program with that of block 0 alone. An empty block spanning the gap between two real ones should leave the choice between X and Y unchanged. Two overlapping blocks with pieces are worth a case as well: they must still give -1, as must a pinwheel of real blocks that no straight cut separates.

@@ -5,10 +5,17 @@
 
 namespace tolvane::cut_internal {
 
-// The separating cuts of blocks put together without their tree: a straight
-// line that leaves every block whole on one side, found recursively.
-std::int32_t deriveTree(const std::vector<SheetBlock>& blocks, std::vector<std::int32_t> members,
-                        std::vector<GuillotineNode>& tree) {
+namespace {
+
+// Whether `block` has anything to cut, by the rule of trimmedExtent.
+bool hasPieces(const SheetBlock& block) {
+    return block.Rows >= 1 && block.Columns >= 1;
+}
+
+// The tree of one part of the layout: `members` are the blocks in it, at
+// least one, each of them with pieces. -1 when no straight cuts part them.
+std::int32_t splitMembers(const std::vector<SheetBlock>& blocks, std::vector<std::int32_t> members,
+                          std::vector<GuillotineNode>& tree) {
     const auto node = static_cast<std::int32_t>(tree.size());
     tree.emplace_back();
     if (members.size() == 1) {
@@ -23,16 +30,18 @@
         std::sort(members.begin(), members.end(), [&](std::int32_t a, std::int32_t b) {
             return nearSide(bled(a), axis) < nearSide(bled(b), axis);
         });
+        // Every member holds pieces, so two that begin together overlap along
+        // the axis: the order the sort leaves them in decides nothing.
         std::int32_t reach = farSide(bled(members.front()), axis);
         for (std::size_t k = 1; k < members.size(); ++k) {
             if (nearSide(bled(members[k]), axis) >= reach) {
                 GuillotineNode split;
                 split.Cut = axis == CutAxis::X ? Split::X : Split::Y;
                 split.At = nearSide(bled(members[k]), axis);
-                split.First = deriveTree(
+                split.First = splitMembers(
                     blocks, {members.begin(), members.begin() + std::ptrdiff_t(k)}, tree);
-                split.Second =
-                    deriveTree(blocks, {members.begin() + std::ptrdiff_t(k), members.end()}, tree);
+                split.Second = splitMembers(
+                    blocks, {members.begin() + std::ptrdiff_t(k), members.end()}, tree);
                 tree[std::size_t(node)] = split;
                 return split.First < 0 || split.Second < 0 ? -1 : node;
             }
@@ -42,6 +51,24 @@
     // Blocks no straight cut separates are not a guillotine layout: no
     // program at all rather than one that leaves some of them uncut.
     return -1;
+}
+
+} // namespace
+
+// The separating cuts of blocks put together without their tree: a straight
+// line that leaves every block whole on one side, found recursively. A block
+// without rows or columns has nothing to cut: it neither stands in the way
+// of a line nor gets a place in the tree.
+std::int32_t deriveTree(const std::vector<SheetBlock>& blocks, std::vector<std::int32_t> members,
+                        std::vector<GuillotineNode>& tree) {
+    std::erase_if(members, [&](std::int32_t i) { return !hasPieces(blocks[std::size_t(i)]); });
+    if (members.empty()) {
+        // No piece anywhere: a single part without a block.
+        const auto node = static_cast<std::int32_t>(tree.size());
+        tree.emplace_back();
+        return node;
+    }
+    return splitMembers(blocks, std::move(members), tree);
 }
 
 // Fills in the extents of `node` and everything below it.
